In the list box, LB_SETCURSEL with an index that does not exist returns LB_ERR but has already thrown away the user's selection, and LB_SETTOPINDEX answers a bad index with 0, the same as success. A refused index should leave the current selection alone, and a bad top index should be reported as LB_ERR. Index -1 must still clear the selection, and top index 0 on an empty list must still succeed.

The LB_SETCURSEL case calls clearSelection before it looks at the index. It then puts every index outside the range into one branch, which resets the current row to -1 and returns LB_ERR. That branch mixes two different requests. Index -1 is the way to ask for no selection, whereas an index such as count() or -5 is a mistake by the caller. The expression i == -1 ? LB_ERR : LB_ERR hints at that distinction but gives the same value on both sides, so the mistake is reported and still costs the user the selection. LB_SETTOPINDEX has the opposite fault: it skips the scroll for a bad index but returns 0, exactly as it does after a successful scroll.

For LB_SETCURSEL I check the index first and return LB_ERR for anything below -1 or at or above count(), before any state changes. Only then does clearSelection run, and -1 keeps its own branch. I considered saving the selection and restoring it on failure, but refusing early is simpler and leaves nothing to restore. Clamping a bad index to the nearest row would select something the caller did not ask for. The -1 branch must go on returning LB_ERR, because callers get that value today, so a comment there says that the request has succeeded.

With three items and row 1 selected, LB_SETCURSEL with index 3 currently returns LB_ERR and leaves no row selected. With the new check it returns LB_ERR and row 1 stays selected. Index -1 on the same list clears the selection and returns LB_ERR both before and after. For LB_SETTOPINDEX with index 5 on those three items, the answer is 0 today and becomes LB_ERR, and the view does not scroll in either case.

The empty list needs care. LB_GETTOPINDEX returns 0 when itemAt finds no item, so code that saves the top index and sets it back can send 0 to a list without items. A plain range check would turn that harmless round trip into an error, so index 0 on an empty list still returns 0. Any other index on an empty list is refused. CListBox passes these results straight through, and its SetCurSel and SetTopIndex only cast the result to int, so the wrapper needs no change. A caller that relied on an index that is too large or below -1 to clear the selection now has to pass -1, which is the one visible difference in LB_SETCURSEL.

A test should select a row, send LB_SETCURSEL with count() and with -2, and check both for LB_ERR and for an unchanged selection. It should then send -1 and check that the selection is gone. For LB_SETTOPINDEX it should pin LB_ERR for -1 and count() on a filled list, 0 for a valid row, and 0 for index 0 on an empty list.

@@ -127,12 +127,17 @@
                                                                                           : LB_ERR;
     case LB_SETCURSEL: {
         int i = (int)(intptr_t)wParam;
+        // Only -1 asks for no selection. Any other index outside the range is a mistake of the
+        // caller and is refused before anything changes, so the present selection survives it.
+        if (i < -1 || i >= l->count())
+            return LB_ERR;
         // Cleared first so that just the requested row ends up selected, also in the
         // multiple-selection modes.
         l->clearSelection();
-        if (i < 0 || i >= l->count()) {
+        if (i == -1) {
             l->setCurrentRow(-1);
-            return i == -1 ? LB_ERR : LB_ERR;
+            // Not a failure: the message answers LB_ERR here too, as no row is selected now.
+            return LB_ERR;
         }
         l->setCurrentRow(i);
         l->item(i)->setSelected(true);
@@ -219,10 +224,16 @@
         QListWidgetItem* top = l->itemAt(2, 2);
         return top ? l->row(top) : 0;
     }
-    case LB_SETTOPINDEX:
-        if ((int)wParam >= 0 && (int)wParam < l->count())
-            l->scrollToItem(l->item((int)wParam), QAbstractItemView::PositionAtTop);
+    case LB_SETTOPINDEX: {
+        int i = (int)wParam;
+        // LB_GETTOPINDEX reports row 0 for an empty list, so setting that row back is no error.
+        if (i == 0 && l->count() == 0)
+            return 0;
+        if (i < 0 || i >= l->count())
+            return LB_ERR;
+        l->scrollToItem(l->item(i), QAbstractItemView::PositionAtTop);
         return 0;
+    }
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_ERASEBKGND:
